`zorv-keyd app list` prints only the registered ids, so it does not tell an operator which applications have content keys issued to them. That matters before removing an application, because its content keys go with it, and when tidying up a store full of test applications.

Please add a `--counts` option to `app list` that follows each id with a tab and the number of content keys issued to that application. If a count cannot be read, the command should fail without printing a partial list. Plain `app list` must print exactly what it prints today, and the help should describe the option.

Today `app_list` opens the existing store, asks it for the registered ids and writes each one to `out` followed by a line feed. Nothing in that output says whether an application has ever been issued a content key. The store can already answer that question: `count_content_keys` takes an application id and returns how many content keys were issued to it. What is missing is only a way to ask for it from the command line, so the need can be met without touching the store or its file.

I make this an option of `app list` and not a new subcommand, because the result is still one line per application in the same order, with one more column. It cannot become the default output either. A script may well read `app list` line by line and take the whole line as an id, and an extra column would break it. With `counts` false, the text for each application is therefore still the id and a line feed, and nothing else.

The separator needs some care. An application id may contain spaces, so a space between id and number would be ambiguous to a script. Control characters are among the things `app_id_problem` refuses for an id that is to be registered, and a tab is a control character. A tab after the id is therefore a safe boundary, and a shell or `cut` can split on it directly. I prefer this to padded columns, which look nicer but bring the ambiguity back. The number stands bare, without words such as "content keys", for the same reason.

Take a store with two applications, `demo` with three content keys and `shop/eu west` with none. Under the present lines `app list` prints `demo` and `shop/eu west` on two lines, while `app list --counts` is a usage error with status 2, because `list_cmd` knows only `--db`. Under the new lines plain `app list` prints the same two lines. With `--counts` the first line is `demo`, a tab and `3`, and the second is `shop/eu west`, a tab and `0`. An application without keys gets an explicit zero, so every line has the same shape.

Counting brings a new way to fail after the ids have been read. If I kept writing each line straight to `out`, a failure at the second application would leave the first line on standard output, and a script that ignores the status would take that for the whole list. So I collect the lines in a string and write it once, after every count has succeeded. When a count fails, the store's message goes to `err` through `say`, the function returns `kExitFailure`, and standard output stays empty. That is how the function already treats a failure of `list_apps`.

The list and the counts are separate reads, and a running service or another command may change the store between them. A key issued in between may be included in its application's count. An application removed in between is still printed, with 0, since `count_content_keys` gives 0 for an unknown application. For an overview meant for a person this is acceptable. A consistent snapshot would need a new operation in the store, which is more than this option justifies. One count query per application is also fine for a local service with a modest number of applications.

The rest is the command line itself. The flag is registered on `list_cmd` only, so the other `app` subcommands do not accept it, and its value is passed to `app_list` at the dispatch. The help text is written by hand and not generated by CLI11, so the option has to be entered there too: in the `app list` line of `kUsage` and in the option list, with the `app list:` prefix that `--yes` uses for `app remove`. Since `kUsage` is also handed to `cli_usage_error`, the usage lines after a wrong command line show the option as well. A test that compares those texts literally would have to follow, which still has to be checked.

A test should register two applications, one of them with a space in its id, issue keys to one, and compare the full output of `app list --counts`, including the tab and the zero. It should also run plain `app list` on the same store and expect the bare ids. An empty store should give empty output and status 0 in both forms, because the loop then adds nothing to the string. Finally, `--counts` given to `app add` should remain a usage error.

@@ -50,7 +50,7 @@
 const char* const kUsage =
     "Usage: zorv-keyd serve [--listen <HOST:PORT>] [--db <FILE>] [--tls-cert <FILE> --tls-key <FILE>]\n"
     "       zorv-keyd app add <ID> [--db <FILE>]\n"
-    "       zorv-keyd app list [--db <FILE>]\n"
+    "       zorv-keyd app list [--counts] [--db <FILE>]\n"
     "       zorv-keyd app rotate-key <ID> [--db <FILE>]\n"
     "       zorv-keyd app remove <ID> [-y|--yes] [--db <FILE>]\n"
     "       zorv-keyd key show <APP> <IDENTIFIER> [--db <FILE>]\n";
@@ -71,6 +71,8 @@
     "      --db <FILE>          Key store file (default: $XDG_DATA_HOME/zorv-keyd/keys.db)\n"
     "      --tls-cert <FILE>    Serve HTTPS with this certificate chain (PEM); needs --tls-key\n"
     "      --tls-key <FILE>     The certificate's private key (PEM, unencrypted)\n"
+    "      --counts             app list: follow each id with a tab and the number of\n"
+    "                           content keys issued to it\n"
     "  -y, --yes                app remove: do not ask for confirmation\n"
     "  -h, --help               Print help\n"
     "  -V, --version            Print version\n"
@@ -194,7 +196,10 @@
   return kExitOk;
 }
 
-int app_list(const std::string& db, std::ostream& out, std::ostream& err) {
+// Prints one application id per line. With `counts`, each id is followed by
+// a tab and the number of content keys issued to it: an id may contain
+// spaces but no control characters (app_id_problem), so the tab ends it.
+int app_list(const std::string& db, bool counts, std::ostream& out, std::ostream& err) {
   auto store = open_existing_store(db, err);
   if (!store) return kExitFailure;
   auto ids = store->list_apps();
@@ -202,8 +207,23 @@
     say(err, ids.error().message);
     return kExitFailure;
   }
-  for (const std::string& id : *ids) out << id << '\n';
-  out << std::flush;
+  // Collected first and written at the end: when a count fails, standard
+  // output does not get a list that stops halfway.
+  std::string lines;
+  for (const std::string& id : *ids) {
+    lines += id;
+    if (counts) {
+      auto count = store->count_content_keys(id);
+      if (!count) {
+        say(err, count.error().message);
+        return kExitFailure;
+      }
+      lines.push_back('\t');
+      lines += std::to_string(*count);
+    }
+    lines.push_back('\n');
+  }
+  out << lines << std::flush;
   return kExitOk;
 }
 
@@ -521,6 +541,9 @@
   add_cmd->add_option("--db", db, db_help);
   CLI::App* list_cmd = app_cmd->add_subcommand("list", "print the registered application ids");
   list_cmd->add_option("--db", db, db_help);
+  bool counts = false;
+  list_cmd->add_flag("--counts", counts,
+                     "follow each id with a tab and the number of content keys issued to it");
   CLI::App* rotate_cmd = app_cmd->add_subcommand(
       "rotate-key", "give an application a new API key, printed once; its content keys stay");
   rotate_cmd->add_option("ID", id, "application id")->required();
@@ -552,7 +575,7 @@
 
   if (serve_cmd->parsed()) return serve(serve_options, err);
   if (add_cmd->parsed()) return app_add(db, id, out, err);
-  if (list_cmd->parsed()) return app_list(db, out, err);
+  if (list_cmd->parsed()) return app_list(db, counts, out, err);
   if (rotate_cmd->parsed()) return app_rotate_key(db, id, out, err);
   if (remove_cmd->parsed()) return app_remove(db, id, yes, in, err);
   if (show_cmd->parsed()) return key_show(db, id, identifier, out, err);
